When the headless browser gives no answer line, the web test rig waits the full 90 seconds and then returns only "error: no answer from the browser". That holds even if the process never started or died at once, and the text does not say which command went unanswered. A failed test should stop waiting as soon as the browser process has ended, and the returned error should name the unanswered command and say what became of the browser. The text must still begin with the present wording, and a browser that does answer must be handled as today.

`Answer` runs the event loop until `browser_.canReadLine()` holds or 90 seconds have passed. If there is still no line, it returns the fixed string "error: no answer from the browser". The wait looks at nothing but the line, so a process that has already ended keeps the test waiting just as long as one that is merely slow.

Several different failures therefore look the same. The interpreter named by `TELVIS_PYTHON3` may be missing, the script may exit with an error before it reads its first command, the process may crash, or the browser may hang. The process's error channel is forwarded, so a traceback may appear in the test log, but a missing interpreter leaves none, and the string that the test compares says nothing about the cause.

The command is missing from the string too. `Send` and `Answer` are separate calls, so that a command can go out while the panel is inside a hold, and the failing `Answer` may stand some way from the `Send` it belongs to. The tests compare answers with "ok" or "ok VALUE", so the returned string is what a reader of a failed comparison sees first. That makes it the right place for the reason.

The first part of the remedy is the wait condition. I let it end when a line can be read or when `browser_.state()` is `QProcess::NotRunning`. A `QProcess` keeps its buffered output readable after the process has finished, and `Answer` checks `canReadLine()` again after the wait, before it looks at anything else. A browser that writes its answer and then exits therefore still has that answer returned, and the end of the process counts only when there is no whole line.

The second part is the reason itself, which `QProcess` already holds. `error()` equal to `FailedToStart` means that the program never ran, and `errorString()` then carries the system's explanation. `exitStatus()` separates a crash from a normal exit, and `exitCode()` is meaningful only for the normal exit, so I give the code only there. If the process has not ended, the bound ran out, and the text says so with the bound taken from the same constant that the wait uses, so the two cannot drift apart.

For the command, the rig has to remember what was sent. One remembered string is not enough, because two calls of `Send` may come before the first `Answer`, and the last command would then be blamed for the silence of the first. I keep a list, oldest first: `Send` appends to it, and `Answer` removes the first entry only when it has read a line. After a timeout the command stays at the head, so if its line arrives late, the next `Answer` reads that line and removes the matching entry.

The natural home for such a list is a member of `WebRig`, but the class is declared in the header, and this change stays in the source file. A file-level variable would be shared by every rig in the test program. A dynamic property on `browser_` belongs to exactly one process object and goes away with it, and `QVariant` holds a `QStringList` directly. The property name is one constant, so that the places that read and write it agree.

`Send` starts a browser whenever the state is `NotRunning`, which includes the case where an earlier browser has ended. I keep that, since a test may rely on it. The new process will never answer what was sent to the old one, however, so the list is emptied in that branch before the new command is appended. Without this, a later error could name a command that the running browser never received.

The commands `open` and `tab` are sent with the page address, whose fragment carries the run's token after "#token=". The token is new for each rig, so it would only add long random text to the message and make two runs of the same failure differ. I cut the command at "#token=" when naming it, while the bytes written to the process stay complete.

Two smaller cases need wording. If `Answer` is called while no command is waiting, the text says that no command waits for one, and with no running process it says so at once. If the browser ended or stalled in the middle of a line, the start of that line is useful evidence, so I quote up to 200 bytes of it. I use `peek` for this and not `readAll`, because after a timeout the rest of the line may still arrive, and the next `Answer` must then get it whole.

Take a script that exits with code 1 right after its start, with `open` and the page address as the first command. Under the present lines `Answer` returns after 90 seconds with "error: no answer from the browser". Under the new lines it returns as soon as the event loop has noticed the exit. The text is the same beginning, then " to " and the quoted command without its token, then ": it exited with code 1".

Now take a browser that works and prints "ok" with a line end. In both versions the wait ends when that line can be read, and `Answer` returns "ok" after trimming. The only addition is that the head of the list is removed. A browser that runs but stays silent still takes the full 90 seconds in both versions, and the new text then ends with "it gave none within 90 s". The opening words are unchanged, so a check for the "error:" prefix or for the old sentence as a prefix still holds. A comparison with the whole old string would not, and whether one exists still has to be checked.

A test of this would pin down that a process which exits without a line makes `Answer` return long before the bound, with the exit code in the text. It should also cover a line written just before the exit, which must be returned as the answer. Finally, it should send two commands, let only the first be answered, and check that the error names the second. Such tests need a stand-in script in place of the real one, and since the program and script are compile-time macros here, they would probably need a build target of their own.

@@ -3,17 +3,66 @@
  * 60-line help file into the temporary folder. It maps COM1 to the pseudo-terminal, whose master
  * end feeds a paced far end, then starts the program and a loopback web panel with a fresh token.
  * Tests drive browser.py through Send and Answer (or Do) and watch the far end's bytes with
- * WaitBytes and WaitQuiet, all of which run Qt events while they wait.
+ * WaitBytes and WaitQuiet, all of which run Qt events while they wait. When no answer line comes,
+ * Answer gives an error string that names the command and says what became of the browser.
  */
 #include "web_rig.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 #include "storage/record_files.h"
 #include "support/fakes.h"  // ExampleState()
 #include "web/access_token.h"
 
 namespace telvis::test {
+
+namespace {
+
+// How long Answer waits for a browser that goes on running. A browser's start takes seconds on a
+// loaded machine; a command, well under one.
+constexpr std::chrono::seconds kAnswerBound{90};
+
+// The property of the browser's process that holds the commands it has not answered yet, a
+// QStringList with the oldest first: the next answer line belongs to that one.
+constexpr const char* kUnanswered = "unanswered";
+
+// The most bytes of an unfinished answer line that an error quotes.
+constexpr qint64 kMaxQuoted = 200;
+
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Why a browser gave no answer line: how its process ended, or that the bound ran out.
+QString WhySilent(const QProcess& browser) {
+    if (browser.state() != QProcess::NotRunning)
+        return QStringLiteral("it gave none within %1 s").arg(kAnswerBound.count());
+    if (browser.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + browser.errorString();
+    // The exit code means something only after a normal exit.
+    if (browser.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(browser.exitCode());
+}
+
+// The error string Answer gives in place of an answer line.
+QString NoAnswer(QProcess& browser) {
+    QString text = QStringLiteral("error: no answer from the browser");
+    const QStringList unanswered = browser.property(kUnanswered).toStringList();
+    if (unanswered.isEmpty()) return text + QStringLiteral(": no command waits for one");
+    // The page's address is named without its token, which is different in every rig.
+    const QString command = unanswered.first().section(QLatin1String("#token="), 0, 0);
+    text += QStringLiteral(" to ") + Quoted(command) + QStringLiteral(": ") + WhySilent(browser);
+    // Only peeked at: after a timeout the rest of the line may still come.
+    if (browser.bytesAvailable() > 0) {
+        text += QStringLiteral(", after the unfinished line ") +
+                Quoted(QString::fromUtf8(browser.peek(kMaxQuoted)));
+    }
+    return text;
+}
+
+}  // namespace
 
 WebRig::WebRig() {
     {
@@ -74,17 +123,28 @@
 
 void WebRig::Send(const QString& command) {
     if (browser_.state() == QProcess::NotRunning) {
+        // A new browser never answers what was sent to an earlier one.
+        browser_.setProperty(kUnanswered, QStringList());
         browser_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         browser_.start(QStringLiteral(TELVIS_PYTHON3), {QStringLiteral(TELVIS_BROWSER_PY)});
     }
+    QStringList unanswered = browser_.property(kUnanswered).toStringList();
+    unanswered.append(command);
+    browser_.setProperty(kUnanswered, unanswered);
     browser_.write(command.toUtf8() + '\n');
 }
 
 QString WebRig::Answer() {
-    // A browser's start takes seconds on a loaded machine; a command, well under one.
-    RunUntil([this] { return browser_.canReadLine(); }, std::chrono::seconds(90));
-    // A timed-out wait yields an error string, so a test expecting "ok" fails with a reason.
-    if (!browser_.canReadLine()) return QStringLiteral("error: no answer from the browser");
+    // A browser that has ended sends no more lines, so the wait ends with it.
+    RunUntil(
+        [this] { return browser_.canReadLine() || browser_.state() == QProcess::NotRunning; },
+        kAnswerBound);
+    // A wait without a line yields an error string, so a test expecting "ok" fails with a reason.
+    // A line written just before the browser ended is still an answer.
+    if (!browser_.canReadLine()) return NoAnswer(browser_);
+    QStringList unanswered = browser_.property(kUnanswered).toStringList();
+    if (!unanswered.isEmpty()) unanswered.removeFirst();
+    browser_.setProperty(kUnanswered, unanswered);
     return QString::fromUtf8(browser_.readLine()).trimmed();
 }
 
